Values that do not fit a fixed buffer are read badly from the INI file. When GetString has to shorten a text, the code that shortens the default counts bytes only, so the result can end in half of a multi-byte character, and a caller that saves it back writes broken text. GetInt looks at no more than the first 31 bytes of a value, so a number padded with many zeros gives a wrong result. We want shortened texts to end on a whole character, and numbers to be read from the complete value. Values that fit today should read as before.

Both faults come from the same habit: a value goes straight into a buffer of fixed size, and whatever does not fit is lost before anyone can look at it. In GetString that buffer belongs to the caller. In GetInt it is a local szValue of 32 bytes, which leaves 31 bytes for the text.

The no-file branch of GetString shows the character problem most clearly. It calls snprintf with nSize, and snprintf counts bytes, not characters. Take the default "café" in UTF-8, which is 5 bytes long, and an nSize of 5. At present snprintf keeps 4 bytes, so szBuf holds "caf" followed by the first byte of "é", and the return value is 4. With a file, GetString passes the caller's size to GetPrivateProfileStringA and returns whatever comes back, so nothing in this function protects a character there either. The platform call may already be careful about this, but GetString should not depend on it.

The number problem is easy to work out from the buffer size. Suppose a value consists of 30 zeros followed by 12. It is 32 bytes long, so szValue receives the 30 zeros and the 1, and strtoll returns 1. The intended number is 12. If 31 zeros stand before a 1, GetInt returns 0, and GetBool, which only compares the result of GetInt with 0, answers false instead of true. Such values are unusual, but the wrong number comes back without any sign of an error. The program reads settings such as AppFlag and LogLevel through GetInt.

I want to separate reading from shortening. One helper, ReadText, returns the complete value as a std::string. A second helper, CopyText, places a text in the caller's buffer and shortens it only when it has to. GetString becomes the combination of the two, and GetInt parses the complete text without copying it anywhere. For the café example, CopyText then stores "caf" and returns 3. For the 30 zeros and 12, strtoll sees all 32 bytes and GetInt returns 12.

A smaller fix would be to leave the reads as they are and call PalAnsiCutLength on the buffer afterwards. I do not trust that approach. Once the text has been shortened, its length no longer exceeds the limit, and the function could reasonably treat it as a text that fits. Its description speaks of the longest prefix of a text within a byte limit, so it should receive the complete text together with the limit. Enlarging szValue in GetInt would be no real solution either, because it would only move the length at which the number goes wrong.

Reading the complete value needs a loop, because GetPrivateProfileStringA does not report the size it needs. It only fills the buffer and returns the length it copied. ReadText starts with 256 bytes and doubles the buffer until the returned length leaves clear room. I ask for more room than the terminating zero alone. If an implementation of the call avoids splitting a character, a shortened text can stop up to three bytes early, since a UTF-8 character has at most 4 bytes. The test is therefore nLength + 4 < nSize, which accepts up to 251 bytes in the first buffer. A text of 252 to 255 bytes costs one extra read, and ordinary settings still need a single call.

The existing special cases have to survive the move. An empty or null section or key must still give an empty text and not the default, so ReadText checks the names before it looks at the path. GetString then stores the terminating zero and returns 0, and GetInt returns nDefault. Without a file path, ReadText returns the default, with null treated as an empty text. The early return for a null szBuf or an nSize below 1 stays in front of everything, so CopyText can subtract 1 from nSize safely. With an nSize of 1 there is no room for any character, and the buffer simply becomes empty.

CopyText calls PalAnsiCutLength only when the text is longer than nSize - 1 bytes. A text that fits is copied byte for byte, even if the file contains bytes that are not valid in the code page. GetInt keeps its clamping to 32 bits, so "99999999999" still gives INT32_MAX, and "abc" still reads as 0.

Callers can notice one change in the return value: a shortened text may now have fewer than nSize - 1 bytes. Code that recognises a shortened value by comparing the result with exactly nSize - 1 would miss such a case. CxProfileFile reads into a fixed szValue through GetString, so I still have to check that it makes no such comparison. The comment at the top that says GetInt parses what GetString returns also becomes false and needs new wording.

Tests should cover the café default with an nSize of 5 and of 6, with no file, expecting lengths 3 and 5 where the code page is UTF-8. The same text stored in a file should give the same results. A stored value of several hundred bytes, read into a buffer large enough for it, should come back complete, which exercises the doubling. For numbers, I would pin 30 zeros followed by 12 as 12, and 31 zeros followed by 1 as true through GetBool.

@@ -1,20 +1,56 @@
 /*
  * Reads and writes one INI file through the Win32 private-profile calls. The constructor builds
- * the path once; with no path every read gives the caller's default and every write fails. GetInt
- * parses the text GetString returns, GetBool builds on GetInt, and WriteInt and WriteBool turn
- * numbers into text for WriteString.
+ * the path once; with no path every read gives the caller's default and every write fails. Every
+ * read first takes the whole value: GetString then copies what fits the caller's buffer, ending on
+ * a whole character, and GetInt parses all of it. GetBool builds on GetInt, and WriteInt and
+ * WriteBool turn numbers into text for WriteString.
  */
 #include "common/misc/CxIniUtil.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/misc/WinUtil.h"
 
 namespace {
 
 bool IsEmpty(const char* szText) { return !szText || !*szText; }
+
+// The whole value of szKey in szSection, or szDefault, however long it is; an empty text for a
+// missing section or key.
+std::string ReadText(const char* szSection, const char* szKey, const char* szDefault,
+                     const char* szFilePath) {
+  if (IsEmpty(szSection) || IsEmpty(szKey)) return std::string();
+  if (!szDefault) szDefault = "";
+  // No file: what a missing file gives.
+  if (IsEmpty(szFilePath)) return szDefault;
+  std::string strText(256, '\0');
+  for (;;) {
+    const DWORD nSize = static_cast<DWORD>(strText.size());
+    const DWORD nLength =
+        GetPrivateProfileStringA(szSection, szKey, szDefault, &strText[0], nSize, szFilePath);
+    // The profile call shows a cut only by a full buffer. A call that does not split a character
+    // of up to 4 bytes may stop 3 bytes early, so the text is whole only with more room than that.
+    if (nLength + 4 < nSize) {
+      strText.resize(nLength);
+      return strText;
+    }
+    strText.resize(strText.size() * 2);
+  }
+}
+
+// Copies strText into the nSize bytes of szBuf (at least 1) and returns the number of bytes copied
+// before the terminating zero. A text that does not fit is cut between two characters.
+int CopyText(const std::string& strText, char* szBuf, int nSize) {
+  const size_t nRoom = static_cast<size_t>(nSize) - 1;
+  size_t nLength = strText.size();
+  if (nLength > nRoom) nLength = PalAnsiCutLength(strText.c_str(), nRoom);
+  memcpy(szBuf, strText.data(), nLength);
+  szBuf[nLength] = '\0';
+  return static_cast<int>(nLength);
+}
 
 }  // namespace
 
@@ -42,29 +78,19 @@
 int CxIniUtil::GetString(const char* szSection, const char* szKey, char* szBuf, int nSize,
                          const char* szDefault) {
   if (!szBuf || nSize < 1) return 0;
-  if (IsEmpty(szSection) || IsEmpty(szKey)) {
-    szBuf[0] = '\0';
-    return 0;
-  }
-  if (!m_szFilePath[0]) {
-    // No file: what a missing file gives.
-    snprintf(szBuf, static_cast<size_t>(nSize), "%s", szDefault ? szDefault : "");
-    // snprintf cuts the default to nSize - 1 bytes, and the length of what was kept is returned,
-    // as the profile call reports it.
-    return static_cast<int>(strlen(szBuf));
-  }
-  return static_cast<int>(GetPrivateProfileStringA(szSection, szKey, szDefault ? szDefault : "",
-                                                   szBuf, static_cast<DWORD>(nSize), m_szFilePath));
+  // A cut text can be up to 3 bytes shorter than nSize - 1, where a longer character had no room.
+  return CopyText(ReadText(szSection, szKey, szDefault, m_szFilePath), szBuf, nSize);
 }
 
 int32_t CxIniUtil::GetInt(const char* szSection, const char* szKey, int32_t nDefault) {
-  char szValue[32];
+  // The whole text, so that a number behind many leading zeros keeps its last digits.
+  const std::string strValue = ReadText(szSection, szKey, "", m_szFilePath);
   // A missing key and an empty value both read back as an empty text, so both give nDefault; a
   // text like "abc" still reads as 0.
-  if (GetString(szSection, szKey, szValue, sizeof(szValue), "") == 0) return nDefault;
+  if (strValue.empty()) return nDefault;
   // strtoll rather than atol: atol's result is undefined when the number is
   // out of range, and long is 32 bits on Windows but 64 here.
-  const long long nValue = strtoll(szValue, nullptr, 10);
+  const long long nValue = strtoll(strValue.c_str(), nullptr, 10);
   // strtoll keeps out-of-range text within long long, and the value is then clamped to 32 bits:
   // "99999999999" gives INT32_MAX.
   if (nValue > INT32_MAX) return INT32_MAX;
